Repository.pullRequests accepts an orderBy with a field and a direction, but only the direction has any effect. A client that asks for UPDATED_AT or COMMENTS silently gets the list in creation order, so "most recently updated first" shows the wrong pull requests on its first page. The list should follow the requested field: the last update, with a pull request that has no usable update time placed by its creation time, or the comment count that the record stores. Requests without orderBy, with CREATED_AT or with an unrecognised field must keep today's order.

The list reads its orderBy argument in one small helper, `ascending`. It fetches the argument, checks that it is a map, looks at the `direction` member and returns whether that is ASC. The `field` member is never looked at. A client that sends `{field: UPDATED_AT, direction: DESC}` therefore gets the same treatment as one that sends only `{direction: DESC}`, with no error to say that half of its request is dropped.

The cause continues into the row selection. `chooseRows` receives a single `bool asc`, each `Row` carries only its record, a `created` time and a `number`, and the sort compares `created` and then `number`. Even if the helper knew the field, nothing further on could use it. The requested field has to travel from the argument to the value that the sort compares.

A concrete case shows the effect. Pull request 7 is created on 2024-01-01, updated on 2024-03-01 and stores 5 comments. Pull request 9 is created and last updated on 2024-02-01 and stores 2 comments. For UPDATED_AT with DESC, the present code compares the creation times 1704067200 and 1706745600 and answers 9, then 7. A client that asks for the first row only, to find the latest activity, gets the wrong pull request.

With the field honoured, the same request compares 1709251200 for number 7 with 1706745600 for number 9 and answers 7, then 9. COMMENTS with ASC changes too: today it gives 7, then 9, because 7 is older, and afterwards it gives 9 with 2 comments, then 7 with 5. CREATED_AT with DESC still gives 9, then 7.

I want one value per row that the sort compares, whatever the field is. So I turn the `created` member of `Row` into a `rank`, computed when the row is collected: the creation time, the update time or the comment count. All three are `int64_t`, so the comparison keeps its shape and no comparator has to branch on the field. The alternative is a separate comparator per field that reads the JSON record, but that would parse times again at every comparison.

The direction and the field belong together, so I pass them as one small `PullOrder` value in place of the boolean. Its defaults are creation time and descending, which is what a request without a usable orderBy gets today. A second loose parameter beside `asc` would work, but `chooseRows` already takes six, and the two always come from the same argument.

The kept fact needs care. `selectRows` remembers the chosen rows under a key built from the repository, the refs, the direction and the states. If the field stayed out of that key, a request for UPDATED_AT that follows one for CREATED_AT with the same filters could be answered with the rows of the first. The key therefore gains a word for the field. The outer `gqlSharedList` is handed the arguments themselves, so it probably tells the two requests apart already.

Matching stays lenient. The direction is compared with `json::EqualFold` today, and I compare the field in the same way, so `updated_at` works as well as UPDATED_AT. I read both words through `member`, which gives an empty text for anything that is not text. An empty text equals none of the words, so a numeric or absent direction still means descending, as it does now.

A field that the list does not recognise orders by creation. Raising an error would be stricter, but such requests get an answer today, and refusing them would break clients that this change has no reason to touch. Creation order is also the documented starting point of the `PullOrder` defaults, so the fallback and the absence of an orderBy behave alike.

A record may lack `updated_at`, or hold a value there that does not parse as a time. Giving it a rank of 0 would place it before everything else in ascending order and after everything else in descending order, as if it dated from 1970. A pull request with no known update was last touched when it was created, so I fall back to its creation time. A missing or unreadable creation time still counts as 0, exactly as at present.

For COMMENTS I use the `comments` number on the pull request record. The alternative is to collect the actual comment records for every pull request while the list is being chosen, which costs far more reads for an ordering that may serve a single page. The stored number is probably kept in step when comments are added, but that still has to be checked, because otherwise the order could disagree with the count a client sees. A record without the number should rank as 0, on the assumption that `AsInt64` gives 0 for a missing value.

Ties matter more now, since many pull requests share a comment count. The existing rule already covers them: equal ranks fall back to the higher number first, and ascending order is the complete reverse of descending order. Numbers are distinct within a repository, so the order is total and pages stay stable. I keep the reversal rather than flip the comparison, so the CREATED_AT results stay identical, ties included.

The effect on the rest of the program is small. The resolver for the list and `gqlRepositoryPullRequests`, which a test of the program binds with every row projected, take the same parameters as before. Both go through the same selection, so the paged form and the fully projected form get the new order together. The opening comment of the file says only that the list is ordered, so I name the three choices there.

A test should pin down the two pull requests above for each field in both directions, and then a record without `updated_at` that lands at its creation time. It should also ask for CREATED_AT and then UPDATED_AT with the same filters against an unchanged world, which guards the key of the kept rows. Two pull requests with equal comment counts should come out with the higher number first when descending and the lower first when ascending. Finally, an unrecognised field and a missing orderBy should both match today's answers.

@@ -1,6 +1,6 @@
 // Repository.pullRequest and Repository.pullRequests: one pull request of a
 // repository by number, and the repository's pull requests filtered,
-// ordered and paged.
+// ordered (by creation, last update or number of comments) and paged.
 #include "twin/graphql/graphql.hpp"
 #include "twin/git_facts.hpp"
 #include "twin/graphql/projections.hpp"
@@ -132,22 +132,67 @@
   return json::EqualFold(StringField(pull, "state"), "closed") ? "CLOSED" : "OPEN";
 }
 
-bool ascending(const gqlwire::Args& args) {
-  const gqlwire::Any* order = args.Get("orderBy");
-  if (!order || !order->IsMap()) return false;
-  const gqlwire::Any dir = order->Member("direction");
-  const std::string* s = dir.IfString();
-  return s && json::EqualFold(*s, "ASC");
+// What the list can be ordered by: the field of its orderBy.
+enum class PullOrderField { CreatedAt, UpdatedAt, Comments };
+
+// The order a caller asks for; the defaults are the order of a list asked
+// for without an orderBy.
+struct PullOrder {
+  PullOrderField field = PullOrderField::CreatedAt;
+  bool asc = false;
+};
+
+// The orderBy argument, its words read in any letter case. A field that is
+// none of the above orders by creation; a direction other than ASC descends.
+PullOrder pullOrder(const gqlwire::Args& args) {
+  PullOrder order;
+  const gqlwire::Any* asked = args.Get("orderBy");
+  if (!asked || !asked->IsMap()) return order;
+  const std::string field = member(*asked, "field");
+  if (json::EqualFold(field, "UPDATED_AT")) {
+    order.field = PullOrderField::UpdatedAt;
+  } else if (json::EqualFold(field, "COMMENTS")) {
+    order.field = PullOrderField::Comments;
+  }
+  order.asc = json::EqualFold(member(*asked, "direction"), "ASC");
+  return order;
+}
+
+// The field's word in the key the chosen rows are kept under.
+const char* orderWord(PullOrderField field) {
+  switch (field) {
+    case PullOrderField::UpdatedAt:
+      return "updated";
+    case PullOrderField::Comments:
+      return "comments";
+    case PullOrderField::CreatedAt:
+      break;
+  }
+  return "created";
+}
+
+// A stored time in Unix seconds, else the default.
+int64_t secondsOr(const json::Value* time, int64_t def) {
+  return time ? runtime::ParseUnixSeconds(*time).value_or(def) : def;
+}
+
+// The number that places a pull request in the order. One without a
+// readable update time was last touched when it was created.
+int64_t orderRank(const json::Object& pull, PullOrderField field) {
+  if (field == PullOrderField::Comments) return AsInt64(Field(pull, "comments"));
+  const int64_t created = secondsOr(Field(pull, "created_at"), 0);
+  if (field == PullOrderField::UpdatedAt) return secondsOr(Field(pull, "updated_at"), created);
+  return created;
 }
 
 struct Row {
   ConstRecord rec;
-  int64_t created = 0;
+  int64_t rank = 0;  // what the list is ordered by (orderRank)
   int64_t number = 0;
 };
 
 std::vector<Row> chooseRows(const runtime::Ctx& ctx, const std::string& p, const std::vector<std::string>& states,
-                            const std::string& baseRef, const std::string& headRef, bool asc);
+                            const std::string& baseRef, const std::string& headRef, const PullOrder& order);
 
 // The rows that pass the filters, in the list's order. Only the fields the
 // filters and the order read are looked at.
@@ -161,14 +206,16 @@
   }
   const std::string baseRef = bareRef(args.String("baseRefName"));
   const std::string headRef = bareRef(args.String("headRefName"));
-  const bool asc = ascending(args);
-  std::string factKey = rgitFactKey({"graphql pullRequests", p, baseRef, headRef, asc ? "asc" : "desc"});
+  const PullOrder order = pullOrder(args);
+  std::string factKey = rgitFactKey({"graphql pullRequests", p, baseRef, headRef, orderWord(order.field),
+                                     order.asc ? "asc" : "desc"});
   for (const std::string& state : states) factKey += rgitFactKey({state});
-  return gqlRemembered<std::vector<Row>>(ctx, factKey, [&] { return chooseRows(ctx, p, states, baseRef, headRef, asc); });
+  return gqlRemembered<std::vector<Row>>(ctx, factKey,
+                                         [&] { return chooseRows(ctx, p, states, baseRef, headRef, order); });
 }
 
 std::vector<Row> chooseRows(const runtime::Ctx& ctx, const std::string& p, const std::vector<std::string>& states,
-                            const std::string& baseRef, const std::string& headRef, bool asc) {
+                            const std::string& baseRef, const std::string& headRef, const PullOrder& order) {
   std::vector<Row> rows;
   ctx.Store->ForEach(kRegPullRequest, [&](const std::string&, const Record& rec) {
     if (!rec) return;
@@ -179,15 +226,15 @@
     if (!states.empty() && std::find(states.begin(), states.end(), listState(pull)) == states.end()) return;
     if (!baseRef.empty() && !json::EqualFold(sideRef(pull, "base"), baseRef)) return;
     if (!headRef.empty() && !json::EqualFold(sideRef(pull, "head"), headRef)) return;
-    const json::Value* created = Field(pull, "created_at");
-    rows.push_back({rec, created ? runtime::ParseUnixSeconds(*created).value_or(0) : 0,
-                    AsInt64(Field(pull, "number"))});
+    rows.push_back({rec, orderRank(pull, order.field), AsInt64(Field(pull, "number"))});
   });
+  // Equal ranks (many rows share a number of comments) go by the number, so
+  // that pages stay stable; ascending is the exact reverse.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.created != b.created) return a.created > b.created;
+    if (a.rank != b.rank) return a.rank > b.rank;
     return a.number > b.number;
   });
-  if (asc) std::reverse(rows.begin(), rows.end());
+  if (order.asc) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
